The report benchmark times how the results report opens and one Find through it, but not how the open report scrolls. An engineer reading about 152,000 lines mostly drags the scroll bar, and a page that is slow to paint far down the text goes unnoticed. Report how long scrolling from the first line to the last takes, the slowest stop and its line, and the memory growth by then. Existing figures keep their meaning.

The benchmark follows the engineer from the command to the Find, and then stops measuring. Once `find` and `growth` are taken, the timer is paused and the report window is closed. The only movement of the view it exercises is the single jump that the Find makes to a match near the end. If painting a page became slower the deeper it lies in the text, or if every page shown left memory behind, none of the present counters would single that out.

The editor control already offers what a scroll measurement needs. `scrollToParagraph` makes a paragraph the first visible one, `repaintNow` paints the visible text at once, and `paragraphCount` gives the number of lines. Timing those two calls together at each stop gives the delay the engineer feels, without waiting for the event loop. I prefer evenly spaced stops over one jump to the end, because the Find already leaves the view near the end, and because a single jump cannot tell a uniformly slow paint from one that depends on the position. A total alone would hide one bad page, so I also keep the slowest stop and its line number.

The scrolling belongs after `state.PauseTiming()` and before `WindowCloseChild`. The window is still open there, the benchmark's own time does not include the extra work, and `growth` has already been read, so `peak_growth_MiB` still ends with the Find. The run itself takes longer on the clock. The peak resident size is read once more after the last stop and compared with the same `before`, so the new growth figure covers everything up to the end of the scrolling. It can be equal to the growth after the Find, but not lower, as long as the peak is not reset in between.

With a report of 152,000 paragraphs, `lastLine` is 151,999. Stop 0 goes to paragraph 0, stop 50 to paragraph 75,999, and stop 100 to paragraph 151,999, which is 101 painted pages. If stop 50 is the slowest, `scroll_worst_line` says 76,000, because lines are counted from 1 there. Today the same run says nothing about any of these positions. With a single paragraph, every stop goes to paragraph 0 and the division is still safe. The product of `lastLine` and the stop number is about 15 million at most for this report, well within an `int`.

When there is no editor record, the scrolling is skipped. I set the new counters inside that branch, so they are absent in that case instead of showing a zero that looks like an excellent result. The header comment explains what the benchmark reports, so it has to mention the scrolling too. I add no limit for these figures, because nothing in the code states what scrolling may cost. A check of the output should find the four new counters, `scroll_worst_s` no larger than `scroll_s`, and a worst line between 1 and the line count.

@@ -2,8 +2,11 @@
 // group with 101 nodes per pile (about 152,000 lines) composed and written, its window showing
 // the first page with the whole text in and styled (`first_page_s`, the command's own time), then
 // whatever the program still waits for (`whole_s` from the click), then one Find through it all
-// (`find_s`, for a text near the end). Beside the times, how far the process grew at its peak by
-// each point, the Find included. The ratios are to what the whole report may take: 0.35 s and
+// (`find_s`, for a text near the end), then the view dragged from the first line to the last in a
+// hundred steps, the page painted at each stop (`scroll_s` together, `scroll_worst_s` the slowest
+// stop, at line `scroll_worst_line`). Beside the times, how far the process grew at its peak by
+// each point, the Find (`peak_growth_MiB`) and the scrolling (`scroll_MiB`) included. The ratios
+// are to what the whole report may take: 0.35 s and
 // 40 MiB of growth.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,30 @@
         find = since(findStart);
         growth = (statusKiB("VmHWM") - before) / 1024.0;
         state.PauseTiming();
+        // The scrolling is no part of the benchmark's own time nor of the growth taken above. The
+        // Find has left the view near the end: the first stop is the way back to the top.
+        if (r) {
+            constexpr int Steps = 100;
+            const int lastLine = r->edit->paragraphCount() - 1;
+            double scroll = 0, worst = 0;
+            int worstLine = 1;
+            for (int stop = 0; stop <= Steps; ++stop) {
+                const int line = lastLine * stop / Steps;
+                const auto stopStart = std::chrono::steady_clock::now();
+                r->edit->scrollToParagraph(line);
+                r->edit->repaintNow();
+                const double seconds = since(stopStart);
+                scroll += seconds;
+                if (seconds > worst) {
+                    worst = seconds;
+                    worstLine = line + 1;
+                }
+            }
+            state.counters["scroll_s"] = scroll;
+            state.counters["scroll_worst_s"] = worst;
+            state.counters["scroll_worst_line"] = worstLine;
+            state.counters["scroll_MiB"] = (statusKiB("VmHWM") - before) / 1024.0;
+        }
         WindowCloseChild(WindowTable.currentWindow);
         plat::processPendingEvents();
         state.ResumeTiming();
